The terrain decal test leaves gaps in what it proves. Every decal it places carries the same render object address, so the check on what is handed to the renderer cannot tell whose render object was taken. Only one decal is expected to lose its render object, so reach is proven at a single spot. The test should identify the decal concerned, cover decals on the changed box and beyond each of its four sides, both inside and outside the 1000-unit reach, and show that unlocking a decal or returning it to its decal state makes it follow the next height change.

PlaceDecal stores the address of the fixture's single int marker in renderObj, so all decals of a test carry the same pointer. The test then installs a detacher that collects what the renderer is told to forget, and it compares the collected vector with one holding &marker. That comparison proves that exactly one render object was handed over, but not which decal it came from. The checks on HasRenderObject after it only look at the objects, not at the pointer that was handed over.

Take a fault where near loses its render object but the pointer passed to the detacher is the one read from far. Under the present lines the collected vector is {&marker}, the expected vector is {&marker}, and the test passes. If each decal has its own address, the collected vector holds far's address, the expected one holds near's, and the comparison fails. For the correct program both vectors hold near's address.

The second gap is about reach. After the change of heights the test expects only near to lose its render object, while far, locked and plain keep theirs. One decal can only stand in one place relative to the box, so a mistake in how the box is grown on any of the other sides goes unnoticed. Growing only the maximum corner, or mixing up x and y, are the obvious ways to get this wrong.

For the addresses I use a std::deque<int>, with one element appended per decal. A std::vector<int> would be the first thought, but it may move its elements when it grows, and the addresses already stored in renderObj would then dangle and could coincide with later ones. A deque keeps existing elements in place when appending at the end. A fixed array would also work, but it puts a limit on how many decals a test may place. The objects are never drawn, so an int behind the pointer is still enough.

The detacher setup is needed by more than one call now, so I move it into a fixture helper, Invalidate, which installs the detacher, reports the changed box and returns what was handed over. The collecting vector stays static because the lambda has no captures. The detacher is reset to nullptr before the helper returns, as the test does today. The empty box goes through the same helper, so that case also checks that nothing reaches the renderer, in addition to near keeping its render object.

The new test uses a box from (1500, 1500) to (1700, 1700) with its centre at (1600, 1600). From the centre it steps 1000 and 1200 units along each axis in both directions. The step of 1000 ends 900 units beside the box, and the step of 1200 ends 1100 units beside it. To the left, for example, the decal at (600, 1600) must lose its render object and the one at (400, 1600) must keep it. All positions lie inside the fixture's realm of 3200 x 3200 units, which is why the box sits near the middle. One more decal stands on the centre itself.

I leave two cases out on purpose. A decal at exactly 1000 units depends on whether the limit is inclusive, and the header only says "within 1000 units". A decal diagonally off a corner depends on whether the distance is measured per axis or as a straight line. Pinning either would turn a guess into a requirement. The order in which several decals are visited is not promised either, so the new test compares the number of render objects handed over with the number of decals in reach, and then looks at each object.

The lock and the state deserve a follow-up in the existing test. Today locked and plain are only shown to keep their render objects, which would also hold if they were skipped for some unrelated reason. Clearing gofLockedOrientation on the first, setting the second to "idle" and reporting the same box again must take both render objects. This shows that the flag and the state are what held them back, and that they are read at each change.

In that second call near no longer has a render object. An object in that condition is ordinary for the program, but whether the detacher is called for it is not something I want to rely on. The follow-up therefore ignores the returned vector and only checks locked and plain. The remaining expectations on near, far, locked and plain stay as they are, and TearDown probably needs no change, because PlaceDecal still records each object in placed.

@@ -2,6 +2,8 @@
 // box lose their render object, unless their orientation is locked.
 #include "KGE/obj/WorldFixture.h"
 #include "KR/terrain/trTerrainDecals.h"
+
+#include <deque>
 
 namespace {
 
@@ -34,19 +36,30 @@
             object->renderObj = nullptr;
         WorldTest::TearDown();
     }
-    // A decal with a render object (never drawn, so any address marks it).
+    // A decal with a render object of its own (never drawn, so any address marks it).
     KGE::GameObject* PlaceDecal(const Point& position)
     {
         KGE::GameObject* object = Place("Mark", position);
         if (!object)
             return nullptr;
-        object->renderObj = reinterpret_cast<KGE::IRenderObj*>(&marker);
+        object->renderObj = reinterpret_cast<KGE::IRenderObj*>(&markers.emplace_back());
         placed.push_back(object);
         return object;
     }
     static bool HasRenderObject(const KGE::GameObject* object) { return object->renderObj.load() != nullptr; }
+    // Reports the box as changed and gives the render objects handed to the renderer meanwhile.
+    std::vector<KGE::IRenderObj*> Invalidate(const KSL::Box& changed)
+    {
+        static std::vector<KGE::IRenderObj*> detached;
+        detached.clear();
+        KGE::SetRenderObjectDetacher([](KGE::IRenderObj* render) { detached.push_back(render); });
+        KR::InvalidateTerrainDecals(*map, changed);
+        KGE::SetRenderObjectDetacher(nullptr);
+        return detached;
+    }
 
-    int marker = 0;
+    // One per decal; a deque keeps their addresses as it grows.
+    std::deque<int> markers;
     std::vector<KGE::GameObject*> placed;
 };
 
@@ -61,20 +74,42 @@
     KGE::GameObject* plain = PlaceDecal(Point(1150, 1150));
     plain->state = int16_t(StateOf("plain"));
 
-    KR::InvalidateTerrainDecals(*map, KSL::Box());
+    EXPECT_TRUE(Invalidate(KSL::Box()).empty());
     EXPECT_TRUE(HasRenderObject(near)) << "an empty box changes nothing";
 
     // The render object taken away is handed to the renderer to forget its object.
-    static std::vector<KGE::IRenderObj*> detached;
-    detached.clear();
-    KGE::SetRenderObjectDetacher([](KGE::IRenderObj* render) { detached.push_back(render); });
-    KR::InvalidateTerrainDecals(*map, changed);
-    KGE::SetRenderObjectDetacher(nullptr);
-    EXPECT_EQ(detached, std::vector<KGE::IRenderObj*>{reinterpret_cast<KGE::IRenderObj*>(&marker)});
+    const std::vector<KGE::IRenderObj*> nearRender{near->renderObj.load()};
+    EXPECT_EQ(Invalidate(changed), nearRender);
     EXPECT_FALSE(HasRenderObject(near));
     EXPECT_TRUE(HasRenderObject(far));
     EXPECT_TRUE(HasRenderObject(locked));
     EXPECT_TRUE(HasRenderObject(plain)) << "a state that is no terrain decal";
+
+    // The lock and the state count as they stand at each change.
+    locked->flags &= ~KGE::gofLockedOrientation;
+    plain->state = int16_t(StateOf("idle"));
+    Invalidate(changed);
+    EXPECT_FALSE(HasRenderObject(locked)) << "no longer locked";
+    EXPECT_FALSE(HasRenderObject(plain)) << "back in the decal state";
+}
+
+TEST_F(TerrainDecals, ChangedHeightsReachDecalsOnEachSide)
+{
+    const Point centre(1600, 1600);
+    const KSL::Box changed(Point(1500, 1500), Point(1700, 1700));
+    std::vector<KGE::GameObject*> reached{PlaceDecal(centre)}, kept;
+    ASSERT_NE(reached.front(), nullptr);
+    for (const Point& side : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)}) {
+        reached.push_back(PlaceDecal(centre + side * 1000)); // 900 beside the box
+        kept.push_back(PlaceDecal(centre + side * 1200));    // 1100 beside it
+        ASSERT_TRUE(reached.back() && kept.back());
+    }
+
+    EXPECT_EQ(Invalidate(changed).size(), reached.size());
+    for (const KGE::GameObject* object : reached)
+        EXPECT_FALSE(HasRenderObject(object)) << object->pos.x << ", " << object->pos.y;
+    for (const KGE::GameObject* object : kept)
+        EXPECT_TRUE(HasRenderObject(object)) << object->pos.x << ", " << object->pos.y;
 }
 
 } // namespace
